The dictionary tests compare only a handful of records with what the writer put in: one term name, one picture text, one page title, one set text. A reader that mixed up fields or neighbouring records elsewhere would still pass. Please have the tests check the sample dictionary's pages, persons, pictures, terms, sets and numbered maps against the written data. Cover records filled to their limits too, and the records that must survive when the file is cut inside the map section. Damaged set entries, both links and text, should be covered as well.

The sample test has a comment saying that texts, links and maps come back as written, but the checks under it are spot checks. They compare the name of term 3, the text of picture 18, the title of page 144 and the text of set entry 154. The links of person 0 follow. The claim is about the whole file, while the evidence is one record here and there.

That matters because this reader resolves offsets by section, record and field. A mistake in one field index or one record size can leave a lucky record correct and spoil the others. For example, if the second text and the description of a person were exchanged, none of the four text comparisons would notice, because none of them reads a person's text or any second text.

The natural source of truth is the writer object itself. The sample test already holds it as `sample`, and its vectors contain the strings, links and bytes that went into the file. So I compare the reader against that object, record by record, rather than adding more hand-picked indices. Hand-picked indices would have the same weakness with a longer list.

I put the comparison in free functions ahead of the fixture, since several tests need it with different writers and one of them loads through `LoadImage` rather than the archive. `ExpectRecordsReadBack` covers sections 1 to 5, and `ExpectMapReadsBack` covers one map record with its caption. They are separate because a file cut inside section 6 keeps its first five sections intact but loses some maps.

The bytes need a little care, because the reader does not hand all of them back raw. A portrait of 41 or more reads as 41, a banner of 23 or more as 23, a picture of 20 or more as 20, and a faction above 3 as 3. `AtMost` expresses that rule once. A map byte has a second value for none, which is 0, so `MapOrNone` turns 0 into 170 and leaves the upper limit to `AtMost`.

Links need a rule too. A record may have fewer links than its block has slots, so `ExpectLinks` compares kind and index for the written ones and then requires kind `kDicLinkEmpty` for the rest. I do not check the index of an empty slot, since the format gives it no meaning. The function also asserts that the written list fits the block, so a writer object with too many links fails with a clear message.

The four text spot checks in the sample test become redundant once every record is compared, so the full comparison replaces them. Page 144, picture 18, term 3 and set entry 154 are all inside the loops, and each loop runs to the fixed record count of the format after asserting that the writer's vector has that size. The literal expectations on person 0's links stay, because they do not depend on the helper.

The sample probably does not fill any block completely, so a reader that stopped one link short could still pass on it. A separate test therefore writes twenty links into the last page, person, picture and term, and ten into the last set entry. It also sets map 169 with a marker, a caption and region codes from 0 to 7. The last record of each section is the best place for this, since it also exercises the far end of each record table.

The same test puts the last valid number beside the first number that means none. Page 1 has portrait 40, banner 22 and map 169, while page 2 has 41, 23 and 170. Here I also state some of the results as plain constants. The helper computes its expectations with its own clamping, and a mistake shared by the helper and the reader would otherwise be invisible.

The cut test is the next gap. After a successful load it compares only whether map 12 is present. Take a cut at `dwMaps + 8 + 29 * 12`, which is already among the cuts. The present check expects map 12 to be absent, because it needs `29 * 13` bytes, and says nothing of map 11. With the new loop, map 11 is expected to be present, because `29 * 12` bytes hold it exactly, and its 29 bytes must match the sample; maps 12 to 169 are expected to be absent.

Captions in a cut file cannot be predicted as simply, because where each caption lies depends on how the writer lays out the caption table. What does follow from the reader's contract is that a caption whose terminator is gone reads empty. So I accept either the written caption or an empty one, which still rules out a caption cut in the middle or one that belongs to another map. Sections 1 to 5 end where section 6 begins, so every file that loads must return all of their records unchanged.

The damaged-file test points offsets of pages, a person and a term outside their reach, but it leaves the sets alone. A set entry has its own link block of 44 bytes and its own accessor, which returns false on failure, so the page and term cases do not stand in for it. I point entry 2's links at `dwMaps - dwSets - 43`, where only 43 bytes of the section remain. Reading there must return false with ten empty links and both words 0, whereas a bound that tested only the start of the block would accept it.

Entry 3 of the same record gets a text offset of 0xFFFFFFFF, so the two faults sit side by side. Entry 2 must still return its text and entry 3 its links, which shows that one bad offset does not take the rest of the entry with it. In set record 0 each entry occupies three words, so entry 2's link offset is field 6 and entry 3's text offset is field 10. Entry 155 is the first one beyond the section, and it must give no links and an empty text.

The one thing I cannot settle from the tests alone is the second text, which the format describes as resolved but never shown. The writer has a field for it and the reader an accessor, so it should come back like the others, and comparing it is worthwhile precisely because no screen would reveal a fault. The additional work per run is small: only the cuts that load go through the full comparison, and the existing heap check at the end of each cut stays as it is.

@@ -1,5 +1,6 @@
 // The dictionary data on files built by the project's writer: the alphabet tabs, the
-// name order, the chapter counts and the person lookups, and damaged files (cut at
+// name order, the chapter counts, the person lookups and the records read back against
+// what was written, and damaged files (cut at
 // every section, offsets past their section or the file, texts without their
 // terminator, bytes past their tables), each of which loads cleanly or is refused with
 // the heap back where it was.
@@ -23,6 +24,94 @@
 using Section = CDictionaryData;
 
 std::string Cp(const char* pszUtf8) { return plat::Utf8ToCp1251(pszUtf8); }
+
+// The reader gives a byte above dwMost as dwMost: the number that stands for none, or
+// the last chapter or faction.
+uint32_t AtMost(uint8_t byValue, uint32_t dwMost) { return byValue < dwMost ? byValue : dwMost; }
+// A map byte of 0 is none as well.
+uint32_t MapOrNone(uint8_t byMap) { return byMap == 0 ? kDicMapNone : AtMost(byMap, kDicMapNone); }
+
+// The written links from slot 0 on, then empty slots to the end of the block.
+void ExpectLinks(const S_DIC_LINK* pLinks, uint32_t dwSlots, const std::vector<S_DIC_LINK>& aWritten,
+                 const std::string& sWhere) {
+  ASSERT_LE(aWritten.size(), dwSlots) << sWhere;
+  for (uint32_t k = 0; k < dwSlots; ++k) {
+    if (k < aWritten.size()) {
+      EXPECT_EQ(pLinks[k].wKind, aWritten[k].wKind) << sWhere << ", link " << k;
+      EXPECT_EQ(pLinks[k].wIndex, aWritten[k].wIndex) << sWhere << ", link " << k;
+    } else {
+      EXPECT_EQ(pLinks[k].wKind, kDicLinkEmpty) << sWhere << ", link " << k;
+    }
+  }
+}
+
+// Texts and links of the persons, the picture entries or the terms.
+void ExpectEntriesReadBack(const std::vector<tools::S_DIC_WRITER_ENTRY>& aEntry, const CDictionaryData* p,
+                           Section::ESection eSection, uint32_t dwCount) {
+  ASSERT_EQ(aEntry.size(), dwCount);
+  for (uint32_t n = 0; n < dwCount; ++n) {
+    const std::string sWhere =
+        "section " + std::to_string(static_cast<uint32_t>(eSection)) + ", record " + std::to_string(n);
+    EXPECT_STREQ(p->GetEntryName(eSection, n), aEntry[n].sName.c_str()) << sWhere;
+    EXPECT_STREQ(p->GetEntrySecondText(eSection, n), aEntry[n].sSecond.c_str()) << sWhere;
+    EXPECT_STREQ(p->GetEntryText(eSection, n), aEntry[n].sText.c_str()) << sWhere;
+    S_DIC_LINK aLink[kDicDetailLinks];
+    p->GetLinks(eSection, n, aLink);
+    ExpectLinks(aLink, kDicDetailLinks, aEntry[n].aLinks, sWhere);
+  }
+}
+
+// Every record of sections 1 to 5 against what the writer was given.
+void ExpectRecordsReadBack(const CDictionaryWriter& w, const CDictionaryData* p) {
+  ASSERT_EQ(w.m_aPage.size(), kDicPageCount);
+  for (uint32_t n = 0; n < kDicPageCount; ++n) {
+    const std::string sWhere = "page " + std::to_string(n);
+    EXPECT_STREQ(p->GetPageTitle(n), w.m_aPage[n].sTitle.c_str()) << sWhere;
+    EXPECT_STREQ(p->GetPageText(n), w.m_aPage[n].sText.c_str()) << sWhere;
+    S_DIC_LINK aLink[kDicDetailLinks];
+    p->GetLinks(Section::kPages, n, aLink);
+    ExpectLinks(aLink, kDicDetailLinks, w.m_aPage[n].aLinks, sWhere);
+    const S_DIC_PAGE_INFO info = p->GetPageInfo(n);
+    EXPECT_EQ(info.dwChapter, AtMost(w.m_aPage[n].byChapter, kDicChapterCount - 1)) << sWhere;
+    EXPECT_EQ(info.dwPortrait, AtMost(w.m_aPage[n].byPortrait, kDicOfficerNone)) << sWhere;
+    EXPECT_EQ(info.dwBanner, AtMost(w.m_aPage[n].byBanner, kDicBannerNone)) << sWhere;
+    EXPECT_EQ(info.dwMap, MapOrNone(w.m_aPage[n].byMap)) << sWhere;
+  }
+  ExpectEntriesReadBack(w.m_aPerson, p, Section::kPersons, kDicPersonCount);
+  for (uint32_t n = 0; n < kDicPersonCount; ++n) {
+    const S_DIC_PERSON_INFO info = p->GetPersonInfo(n);
+    EXPECT_EQ(info.nBirth, w.m_aPerson[n].nBirth) << "person " << n;
+    EXPECT_EQ(info.nDeath, w.m_aPerson[n].nDeath) << "person " << n;
+    EXPECT_EQ(info.dwOfficer, AtMost(w.m_aPerson[n].byOfficer, kDicOfficerNone)) << "person " << n;
+    EXPECT_EQ(info.dwFaction, AtMost(w.m_aPerson[n].byFaction, kDicFactionCount - 1)) << "person " << n;
+    EXPECT_EQ(info.dwMap, MapOrNone(w.m_aPerson[n].byMap)) << "person " << n;
+  }
+  ExpectEntriesReadBack(w.m_aPicture, p, Section::kPictures, kDicPictureCount);
+  for (uint32_t n = 0; n < kDicPictureCount; ++n) {
+    const S_DIC_PICTURE_INFO info = p->GetPictureInfo(n);
+    EXPECT_EQ(info.dwPicture, AtMost(w.m_aPicture[n].byPicture, kDicPictureNone)) << "picture " << n;
+    EXPECT_EQ(info.dwMap, MapOrNone(w.m_aPicture[n].byMap)) << "picture " << n;
+  }
+  ExpectEntriesReadBack(w.m_aTerm, p, Section::kTerms, kDicTermCount);
+  ASSERT_EQ(w.m_aSet.size(), kDicSetCount * kDicSetEntries);
+  for (uint32_t n = 0; n < kDicSetCount * kDicSetEntries; ++n) {
+    const std::string sWhere = "set entry " + std::to_string(n);
+    EXPECT_STREQ(p->GetSetText(n), w.m_aSet[n].sText.c_str()) << sWhere;
+    S_DIC_SET_LINKS set;
+    ASSERT_TRUE(p->GetSetLinks(n, &set)) << sWhere;
+    ExpectLinks(set.aLink, kDicSetLinks, w.m_aSet[n].aLinks, sWhere);
+    EXPECT_EQ(set.wFilter, w.m_aSet[n].wFilter) << sWhere;
+    EXPECT_EQ(set.wEntry, w.m_aSet[n].wEntry) << sWhere;
+  }
+}
+
+// Map record n (1..169) and its caption.
+void ExpectMapReadsBack(const CDictionaryWriter& w, const CDictionaryData* p, uint32_t n) {
+  S_DIC_MAP map;
+  ASSERT_TRUE(p->GetMap(n, &map)) << "map " << n;
+  EXPECT_EQ(std::memcmp(&map, &w.m_aMap[n].map, sizeof(map)), 0) << "map " << n;
+  EXPECT_STREQ(p->GetMapCaption(n), w.m_aMap[n].sCaption.c_str()) << "map " << n;
+}
 
 class DictionaryDataTest : public archive_test::ArchiveTestBase {
  protected:
@@ -163,11 +252,9 @@
   }
   EXPECT_EQ(dwTotal, kDicPersonCount);
 
-  // Texts, links and maps come back as written.
-  EXPECT_EQ(std::string(p->GetEntryName(Section::kTerms, 3)), sample.m_aTerm[3].sName);
-  EXPECT_EQ(std::string(p->GetEntryText(Section::kPictures, 18)), sample.m_aPicture[18].sText);
-  EXPECT_EQ(std::string(p->GetPageTitle(144)), sample.m_aPage[144].sTitle);
-  EXPECT_EQ(std::string(p->GetSetText(154)), sample.m_aSet[154].sText);
+  // Texts, links, bytes and maps come back as written.
+  ExpectRecordsReadBack(sample, p);
+  for (uint32_t n = 1; n < kDicMapCount; ++n) ExpectMapReadsBack(sample, p, n);
   S_DIC_LINK aLink[kDicDetailLinks];
   p->GetLinks(Section::kPersons, 0, aLink);
   EXPECT_EQ(aLink[0].wKind, kDicLinkPerson);
@@ -218,11 +305,52 @@
   }
 }
 
+// Records filled to their limits: every link slot of the last record of each section,
+// and the last valid number of each byte beside the first that means none.
+TEST_F(DictionaryDataTest, RecordsAtTheirLimitsReadBack) {
+  CDictionaryWriter w;
+  std::vector<S_DIC_LINK> aFull;
+  for (uint32_t k = 0; k < kDicDetailLinks; ++k) {
+    aFull.push_back({static_cast<uint16_t>(k % 4), static_cast<uint16_t>(k)});
+  }
+  w.m_aPage[144].aLinks = aFull;
+  w.m_aPerson[324].aLinks = aFull;
+  w.m_aPicture[18].aLinks = aFull;
+  w.m_aTerm[54].aLinks = aFull;
+  w.m_aSet[154].aLinks.assign(aFull.begin(), aFull.begin() + kDicSetLinks);
+  w.m_aPage[1].byPortrait = 40;
+  w.m_aPage[1].byBanner = 22;
+  w.m_aPage[1].byMap = 169;
+  w.m_aPage[2].byPortrait = 41;
+  w.m_aPage[2].byBanner = 23;
+  w.m_aPage[2].byMap = 170;
+  w.m_aPerson[324].sSecond = "second";
+  w.m_aPerson[324].nBirth = 255;
+  w.m_aPerson[324].nDeath = 256;
+  w.m_aPicture[0].byPicture = 19;
+  w.m_aPicture[1].byPicture = 20;
+  w.m_aMap[169].map.byMarker = 1;
+  w.m_aMap[169].map.byMarkerX = 255;
+  for (uint32_t k = 0; k < kDicRegionCount; ++k) w.m_aMap[169].map.abyRegion[k] = static_cast<uint8_t>(k % 8);
+  w.m_aMap[169].sCaption = "last";
+  ASSERT_TRUE(LoadFile(w.Build()));
+  const CDictionaryData* p = GetDictionaryData();
+  ExpectRecordsReadBack(w, p);
+  for (uint32_t n = 1; n < kDicMapCount; ++n) ExpectMapReadsBack(w, p, n);
+  EXPECT_EQ(p->GetPageInfo(1).dwPortrait, 40u);
+  EXPECT_EQ(p->GetPageInfo(1).dwMap, 169u);
+  EXPECT_EQ(p->GetPageInfo(2).dwMap, kDicMapNone);
+  EXPECT_EQ(p->GetPictureInfo(0).dwPicture, 19u);
+  EXPECT_EQ(p->GetPictureInfo(1).dwPicture, kDicPictureNone);
+}
+
 // Every cut of the sample file: a cut inside sections 1..5 or the offset table is
-// refused; a cut inside section 6 past its table offsets loads, and the maps and
-// captions beyond the cut read as none and empty. Each case leaves only the holder.
+// refused; a cut inside section 6 past its table offsets loads, the maps and captions
+// beyond the cut read as none and empty, and the records and maps before it read back
+// as written. Each case leaves only the holder.
 TEST_F(DictionaryDataTest, TruncatedFilesLoadOrFailCleanly) {
-  const std::vector<uint8_t> abyFile = tools::BuildSampleDictionary().Build();
+  const CDictionaryWriter sample = tools::BuildSampleDictionary();
+  const std::vector<uint8_t> abyFile = sample.Build();
   const uint32_t dwMaps = CDictionaryWriter::ReadU32(abyFile, CDictionaryWriter::SectionOffsetAt(5));
   std::vector<uint32_t> aCut = {0, 1, 23, 24, 25, 100};
   for (uint32_t s = 1; s < kDicSectionCount; ++s) {
@@ -245,8 +373,17 @@
       ASSERT_LT(std::strlen(pData->GetMapCaption(n)), 200u);
     }
     if (bLoaded) {
-      S_DIC_MAP map;
-      EXPECT_EQ(pData->GetMap(12, &map), dwCut >= dwMaps + 8 + 29 * 13) << "cut at " << dwCut;
+      ExpectRecordsReadBack(sample, pData);
+      for (uint32_t n = 1; n < kDicMapCount; ++n) {
+        S_DIC_MAP map;
+        const bool bWhole = dwCut >= dwMaps + 8 + 29 * (n + 1);
+        ASSERT_EQ(pData->GetMap(n, &map), bWhole) << "map " << n << ", cut at " << dwCut;
+        if (bWhole) {
+          EXPECT_EQ(std::memcmp(&map, &sample.m_aMap[n].map, sizeof(map)), 0) << "map " << n << ", cut at " << dwCut;
+        }
+        const std::string sCaption = pData->GetMapCaption(n);
+        EXPECT_TRUE(sCaption.empty() || sCaption == sample.m_aMap[n].sCaption) << "map " << n << ", cut at " << dwCut;
+      }
     }
     pData->LoadImage(nullptr, 0);  // refused: frees the image
     ASSERT_EQ(HeapFreeBytes(), dwWithHolder) << "cut at " << dwCut;
@@ -272,6 +409,12 @@
   CDictionaryWriter::PutU32(&abyFile, CDictionaryWriter::FieldAt(abyFile, 0, 6, 0), dwPersons - 20);
   CDictionaryWriter::PutU32(&abyFile, CDictionaryWriter::FieldAt(abyFile, 1, 9, 1), dwPictures - dwPersons);
   CDictionaryWriter::PutU32(&abyFile, CDictionaryWriter::FieldAt(abyFile, 3, 4, 3), 0xFFFFFFFFu);
+  // Set record 0, three words an entry: entry 2's link block (44 bytes) ends one byte
+  // past its section, entry 3's text lies at 0xFFFFFFFF.
+  const uint32_t dwSets = CDictionaryWriter::ReadU32(abyFile, CDictionaryWriter::SectionOffsetAt(4));
+  const uint32_t dwMaps = CDictionaryWriter::ReadU32(abyFile, CDictionaryWriter::SectionOffsetAt(5));
+  CDictionaryWriter::PutU32(&abyFile, CDictionaryWriter::FieldAt(abyFile, 4, 0, 6), dwMaps - dwSets - 43);
+  CDictionaryWriter::PutU32(&abyFile, CDictionaryWriter::FieldAt(abyFile, 4, 0, 10), 0xFFFFFFFFu);
   // The last text of the persons' section loses its terminator: it would run into the
   // picture entries.
   abyFile[dwPictures - 4] = 'x';
@@ -302,6 +445,19 @@
   EXPECT_STRNE(p->GetEntryName(Section::kPersons, 324), "");
   EXPECT_STREQ(p->GetEntryName(Section::kPersons, 325), "");
 
+  // One bad offset of a set entry leaves its other half readable.
+  S_DIC_SET_LINKS set;
+  EXPECT_FALSE(p->GetSetLinks(2, &set));
+  ExpectLinks(set.aLink, kDicSetLinks, {}, "set entry 2");
+  EXPECT_EQ(set.wFilter, 0);
+  EXPECT_EQ(set.wEntry, 0);
+  EXPECT_STREQ(p->GetSetText(2), w.m_aSet[2].sText.c_str());
+  EXPECT_STREQ(p->GetSetText(3), "");
+  EXPECT_TRUE(p->GetSetLinks(3, &set));
+  ExpectLinks(set.aLink, kDicSetLinks, w.m_aSet[3].aLinks, "set entry 3");
+  EXPECT_FALSE(p->GetSetLinks(155, &set)) << "entry 155 is beyond the section";
+  EXPECT_STREQ(p->GetSetText(155), "");
+
   // The faction byte of 255 was counted as faction 3.
   uint32_t dwTotal = 0;
   for (uint32_t t = 0; t < kDicTabCount; ++t) dwTotal += p->GetPersonCount(kDicFactionAll, t);
